Course A's drop and departure timelines in the ending are hard to retime safely. Their lengths, cue times and the durations that depend on them are separate literals. The actor's fall and the capsule ride stay in step only because a comment says to change both, and the eye's glide and the closing fade each repeat their own start time. A cue placed outside its timeline is silently lost. Dependent timings should follow from one value, and a misplaced cue should fail the build. What the player sees and hears must stay exactly as it is.

The drop handler of course A reads `mode.timer` into `t` and runs a series of `if (t == ...)` tests, then calls `timeline_end(3)`. The departure handler does the same with fewer tests and ends with `timeline_end(31)`. The timer counts down, so the tests run from the earliest event, at the largest number, to the latest. As a script this is readable, but the numbers carry relations that the code does not express.

The clearest relation is the fall. At 240 the handler sets `a.state = 1` and `a.counter = 120`, and the capsule ride is tested at 120. The comment explains that the fall ends as the timer reads 120 and asks the reader to change both together. A comment like that marks a dependency the compiler could hold. Three literals describe two facts: when the fall starts and how long it lasts.

The glide has the same weakness. At 180 the handler divides the distance to (0, 20, -61) by 180.0f on each axis, because 180 ticks are left. The fade repeats its time as well: it starts at 30 and is given 30 ticks, so that it is complete as the timeline runs out. In both cases the duration is the cue time itself, written again.

The lengths are further away still. The drop's 420 is an argument of `course_stage` in `step_a_setup`, and the departure's 360 is assigned in `step_a_leave_open`. A cue above its timeline's length, or at 0, would compile and probably just not happen, since the tests are for equality. Nothing connects the lengths to the tests that depend on them.

I want one group of named timing constants for these two timelines, with derived values computed from them. `A_RIDE_AT` becomes `A_FALL_AT - A_FALL_TICKS`, the glide divides by `A_GLIDE_AT`, and the fade's duration is `A_FADE_AT`. The set-up and the opening of the departure use `A_DROP_TICKS` and `A_LEAVE_TICKS`, so the length that starts a timeline is also the length its cues are checked against.

Constants alone would fix the coupling but not the lost cue, because a chain of `if` statements gives the compiler nothing to inspect. So I turn each timeline into a constexpr array of `timeline_cue`, which pairs a time with a function. `play_cues` reads the timer once and fires the entries whose time matches. `cues_fit` walks the same array at compile time, and a `static_assert` beside each table uses it.

`cues_fit` accepts times from the timeline's length down to 1. I exclude 0 because `timeline_end` is documented to request the next step when the timer reaches 0, so a handler should not get a tick at that value. The check also requires the times not to increase through the table. Firing does not need that order, but the table then reads as the script it is, and a cue moved past its neighbour has to be moved in the table too.

That ordering rule has a cost I accept. If somebody starts the fall at 260, the ride moves to 140 and passes the sound row at 135, so the build stops until the two rows are swapped. Equal times are allowed and fire in table order, which matches what consecutive `if` statements do now.

Take the present values first. With the timer at 240, both the old tests and the new table set the actor's state to 1 and its counter to 120. With it at 120, both start the ride and request sound 561. With it at 180 and the eye at (0, 20, -64), both give a z velocity of 3 / 180, about 0.017 a tick. With it at 200, neither does anything except count down.

Now take a retiming. If only the fall's test moves from 240 to 250 today, the 120-tick fall ends at 130 while the ride still starts at 120, ten ticks late. With the new constants, changing `A_FALL_AT` to 250 puts the ride at 130. Likewise, moving only the glide's test to 200 today keeps the divisor of 180, so the eye travels about 3.33 instead of 3 and overshoots. Changing `A_GLIDE_AT` changes the divisor with it.

The cue bodies can be captureless lambdas inside the tables. They convert to plain function pointers in a constant expression, which C++17 allows, and the headers already use inline variables from that standard. Named functions would work too, but each event would then be split between a table row and a definition elsewhere. The lambdas keep the time and the action side by side.

Some numbers I leave alone. The capsule's countdown of 234 may relate to another cue, but its meaning depends on the object code, so I would have to check that before deriving it. The sound rows are identifiers, not times. There is also a `toward` helper for velocities, but I keep the explicit division so that the arithmetic is certain to remain the same.

Nothing changes for the callers. The front-end hooks and the main game's ending still call `ending_init` and `ending_main` as before, and each handler still plays its cues before it calls `timeline_end`. The comment at the top says that the handlers compare `mode.timer` with fixed values, which is no longer accurate for course A, so it has to describe the cue tables. The template helpers use `std::size_t`, so I include `<cstddef>` directly.

Runtime tests should pin the existing schedule: the actor's state changes at 240 in both timelines, the eye velocity is set at 180, and the fade is requested at 30 with a duration of 30. A test of the fall's counter has to allow for the actor update, which probably runs in the same tick. The limits on cue times need no runtime test, because the two `static_assert` lines check the real tables in every build.

@@ -2,7 +2,8 @@
  * Runs the ending as a machine of numbered steps. ending_init allocates the zeroed work area that
  * actors, objects, prop and camera rig share; ending_main then takes any requested step, calls its
  * handler from ending_step_table and only afterwards moves what the handler set up. The handlers
- * here cue events by comparing mode.timer with fixed values and name the step to follow.
+ * here name the step to follow, and course A's two timelines list their events in tables of cues,
+ * each fired on the tick that finds mode.timer at the cue's time.
  * ending_draw draws the result, and ending_dest frees the work area when the sub-mode leaves the
  * ending. Without a work area ending_main and ending_draw do nothing.
  */
@@ -41,6 +42,7 @@
 #include "sound/sound_request.h"
 #include "stage/stage_load.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +53,51 @@
 constexpr s32 ENDING_SOUND_GROUP = 16;
 
 using namespace ending_steps;
+
+// One event of a timeline: fire runs on the tick that finds mode.timer at this value. The timer
+// counts down, so a later event has the smaller number.
+struct timeline_cue {
+    s32 at;
+    void (*fire)();
+};
+
+// Whether the cues stand in the order they fire and a timeline of that length reaches them all.
+// Its handler sees the timer from length down to 1; at 0 the next step is already requested.
+template <std::size_t N>
+constexpr bool cues_fit(const timeline_cue (&cues)[N], s32 length) {
+    s32 last = length;
+    for (const timeline_cue& c : cues) {
+        if (c.at > last || c.at < 1) return false;
+        last = c.at;
+    }
+    return true;
+}
+
+// Fires this tick's cues in table order. The timer is read once, before any of them runs.
+template <std::size_t N>
+void play_cues(const timeline_cue (&cues)[N]) {
+    const s32 t = mode.timer;
+    for (const timeline_cue& c : cues)
+        if (c.at == t) c.fire();
+}
+
+// Course A's timing in ticks: _TICKS is a duration, _AT a reading of the timer. A cue that fires
+// at n has n ticks left, so what must last to the end of its timeline takes n as its duration.
+constexpr s32 A_DROP_TICKS = 420;
+constexpr s32 A_CAPSULE_AT = 414;
+constexpr s32 A_CAPSULE_SOUND_AT = 308;
+constexpr s32 A_FALL_AT = 240;
+constexpr s32 A_FALL_TICKS = 120;
+constexpr s32 A_GLIDE_AT = 180;
+constexpr s32 A_DROP_ROW_AT = 135;
+// The capsule ride starts as the actor's fall ends.
+constexpr s32 A_RIDE_AT = A_FALL_AT - A_FALL_TICKS;
+constexpr s32 A_FOLLOW_AT = 105;
+
+constexpr s32 A_LEAVE_TICKS = 360;
+constexpr s32 A_LEAVE_ROW_AT = 279;
+constexpr s32 A_DEPART_AT = 240;
+constexpr s32 A_FADE_AT = 30;
 
 // Course A's eye as it sways in front of the character during the talk.
 vec3 sway_point() {
@@ -73,7 +120,7 @@
 }
 
 void step_a_setup() {
-    course_stage(2, 420);
+    course_stage(2, A_DROP_TICKS);
     ending_actor_set(0, player_char());
     work().actors[0].look_mode = 1;
     rig_eye(ENDING_RIG_GLIDE, {0.0f, 20.0f, -64.0f});
@@ -88,30 +135,36 @@
     course_cameras_and_music(0);
 }
 
+constexpr timeline_cue a_drop_cues[] = {
+    {A_CAPSULE_AT, [] { ending_obj_spawn_capsule(234); }},
+    {A_CAPSULE_SOUND_AT, [] { SoundReqID(560); }},
+    {A_FALL_AT,
+     [] {
+         ending_actor& a = work().actors[0];
+         a.state = 1;
+         // The actor's fall lasts counter ticks.
+         a.counter = s16(A_FALL_TICKS);
+     }},
+    {A_GLIDE_AT,
+     [] {
+         const vec3& e = work().rig.eye;
+         // ending_main adds this once a tick, so in the ticks left the eye arrives at (0, 20,
+         // -61).
+         const f32 n = f32(A_GLIDE_AT);
+         work().rig.eye_velocity = {(0.0f - e.x) / n, (20.0f - e.y) / n, (-61.0f - e.z) / n};
+     }},
+    {A_DROP_ROW_AT, [] { row_by_character({235, 259, 323, 372}, player_char()); }},
+    {A_RIDE_AT,
+     [] {
+         ending_obj_capsule_ride();
+         SoundReqID(561);
+     }},
+    {A_FOLLOW_AT, [] { rig_target_follow(0, {}); }},
+};
+static_assert(cues_fit(a_drop_cues, A_DROP_TICKS), "a cue of course A's drop is out of place");
+
 void step_a_drop() {
-    const s32 t = mode.timer;
-    ending_actor& a = work().actors[0];
-    if (t == 414) ending_obj_spawn_capsule(234);
-    if (t == 308) SoundReqID(560);
-    if (t == 240) {
-        a.state = 1;
-        // The actor's fall lasts counter ticks: started at 240 with 120, it ends as the timer
-        // reads 120, the cue for the capsule ride. Change both together.
-        a.counter = 120;
-    }
-    if (t == 180) {
-        const vec3& e = work().rig.eye;
-        // ending_main adds this once a tick, so in the 180 ticks left the eye arrives at (0, 20,
-        // -61). From z -64 that is 3 / 180, about 0.017 a tick.
-        work().rig.eye_velocity = {(0.0f - e.x) / 180.0f, (20.0f - e.y) / 180.0f,
-                                   (-61.0f - e.z) / 180.0f};
-    }
-    if (t == 135) row_by_character({235, 259, 323, 372}, player_char());
-    if (t == 120) {
-        ending_obj_capsule_ride();
-        SoundReqID(561);
-    }
-    if (t == 105) rig_target_follow(0, {});
+    play_cues(a_drop_cues);
     timeline_end(3);
 }
 
@@ -137,7 +190,7 @@
 }
 
 void step_a_leave_open() {
-    mode.timer = 360;
+    mode.timer = A_LEAVE_TICKS;
     ending_camera_restart();
     rig_eye(ENDING_RIG_GLIDE, {0.0f, 20.0f, -62.0f});
     rig_target_follow(0, {});
@@ -145,12 +198,16 @@
     request(6);
 }
 
+constexpr timeline_cue a_leave_cues[] = {
+    {A_LEAVE_ROW_AT, [] { row_by_character({184, 259, 322, 396}, player_char()); }},
+    {A_DEPART_AT, [] { work().actors[0].state = 4; }},
+    // The fade takes all the ticks left, so it is complete just as the timeline runs out.
+    {A_FADE_AT, [] { fade_screen(FADE_OUT, ENDING_WHITE, A_FADE_AT); }},
+};
+static_assert(cues_fit(a_leave_cues, A_LEAVE_TICKS), "a cue of course A's leave is out of place");
+
 void step_a_leave() {
-    const s32 t = mode.timer;
-    if (t == 279) row_by_character({184, 259, 322, 396}, player_char());
-    if (t == 240) work().actors[0].state = 4;
-    // A fade of 30 ticks begun at 30 is complete just as the timeline runs out.
-    if (t == 30) fade_screen(FADE_OUT, ENDING_WHITE, 30);
+    play_cues(a_leave_cues);
     timeline_end(31);
 }
 
